In the statement panel, the facts about one field or button are spread over separate lists that agree only by position. If one list is reordered and its partner is not, a button captioned "Mégsem" can run the delete command, or the opening balance can be read into the closing one, and the compiler accepts it. Rework the panel so that each of the four statement fields and each of the five commands is described in a single place, with its caption and what it is bound to. Captions, layout, stored columns, button indexes and results stay as they are.

The panel's knowledge of its fields sits in three places today. `statementFields` gives each field its control name, captions, place, column, conversion and width. `kFields` repeats the four control names in an order that its comment calls a contract. `entry` then reads positions 0 to 3 back through the `typed` lambda and assigns them to `number`, `date`, `opening` and `closing`. Nothing but the repeated control names and the order connects these three, and the compiler has no view on whether they agree.

The commands have the same problem with two lists. The `commands` array in `statementFields` holds five captions, and each caption's position produces the `CmdB` index 10 + i. In `run`, the `byButton` array holds five pointers to members of `StatementCommands`, and `index - 10` selects one of them. The comment above the captions says that their order must match the callback table in `run`, so the dependency is known, but only the comment guards it.

A concrete slip shows what is at stake. Suppose someone swaps "Törlés" and "Mégsem" in `commands` because the buttons should stand the other way round. "Mégsem" then becomes index 12, `run(12)` looks up `byButton[2]`, and that is `remove`. A clerk who presses cancel starts the delete command, and no line in the file looks wrong on its own.

The fields can drift in the same quiet way. If the last two names in `kFields` change places, `typed(2)` returns the text of `TxtZáró` and `entry` puts it into `opening`. With "1000" as the opening balance and "1500" as the closing one, the entry carries them reversed. Both are texts that convert as amounts, so the conversion alone has no reason to object.

I therefore want one row per field and one row per command, each row carrying everything that belongs together. `FieldRow` holds what the form needs plus a pointer to the `StatementEntry` member that receives the typed text. `CommandRow` holds the button index, the caption and the pointer to the callback member. `statementFields` becomes two loops that turn these rows into `FieldSpec` values, and the other functions go through the same rows.

I considered keeping the parallel lists and adding an enum for the positions, or a `static_assert` on their lengths. An enum would give the numbers names but would leave the captions and callbacks in separate arrays. A length check catches a missing element but not two swapped ones, and swapping is the dangerous case here. Putting the member pointer beside the caption removes the need for agreement instead of checking it.

Extending `FieldSpec` with a target member is not attractive either. That type is shared by the field tables of other editors, and a pointer into `StatementEntry` has no meaning for them. A small local row type keeps the binding inside the panel, and the `FieldTable` handed to the form and the record editor keeps its present shape. All the row members are pointers, numbers, enums or a `Place`, so both tables can be `constexpr`.

The two caption styles stay as two literals in each row. It is tempting to store only "Dátum:" and cut the colon off when `plainCaptions` is true. However, `FieldSpec::caption` is a `const char*`, so a shortened text would need storage that outlives the table. Literals have that lifetime already, and both wordings remain easy to search for.

For the generated table, the values have to come out as they do now. `FieldRow` defaults `kind` to `FieldKind::Text` and `conversion` to `Conversion::None`, so the number field needs to state neither, and the date field states only its kind. The two balances keep `Conversion::AmountComma` and a width of 14. The buttons take their index from the row, and a running counter gives them the places 0 to 4 in `Fram1b`, as the loop variable does today.

In `run`, the lookup becomes a search for the row whose `index` matches. For 13 the present code computes 3 and takes `cancel`, and the new code finds the row that says 13, "Mégsem" and `cancel`. For 9 the present code returns false through `isCommand`, and the new code returns false because no row matches. A command without a bound callback still does nothing and still returns true, which matters because the return value says whether the button belongs to the panel.

In `entry`, the loop writes each control's text through the row's `typed` member pointer, so the row order no longer affects which member gets which text. With "12" in `TxtKivonat` and "5 000,00" in `TxtNyitó`, `number` is "12" and `opening` is "5 000,00" both before and after. The key, the account, the version and the stored base are handled by the lines after the loop, and I have no reason to touch them.

One order remains a contract, and I want the comment to say so. `showStatement` receives a plain `QStringList`, and the refund window, for example, passes its values that way, so the position in the list is the only thing that identifies a value. It walks the rows and takes `values.value(i)`, which gives an empty `QString` past the end of the list. A list of two texts therefore fills the number and the date and empties both balances, as the present bounds check does.

The first row also keeps its special role. `isEditable` asks its control whether the group is enabled, and `focusNumber` gives it the focus, so `kFields[0].control` has to remain the statement number. `setEditable` simply loops over the rows. A sixth command would still need `isCommand` widened as well, since its range is stated with the class and not in the table. That is a separate concern, because the panel has five commands and this work adds none.

A test should pin the pairings rather than the tables. It should bind five distinct callbacks and check that each index from 10 to 14 runs its own one, and that 9 and 15 return false. It should show four different texts and expect them back in the right members of `entry`, then show a shorter list and expect the remaining fields to be empty. Comparing the captions in both styles and the columns of `statementStoredFields` with today's values covers the rest.

@@ -19,56 +19,72 @@
 
 namespace {
 
-// The order is a contract: showStatement fills the fields by these positions and entry reads them
-// back as 0 to 3. The first one also stands for the whole group in isEditable and takes the focus.
-const char* const kFields[] = {"TxtKivonat", "TxtKDátum", "TxtNyitó", "TxtZáró"};
+// One field of the statement: how the form shows it, and the member of the entry that takes what
+// is typed in it.
+struct FieldRow {
+    const char* control;
+    FieldKind kind = FieldKind::Text;
+    const char* caption;
+    const char* plainCaption;
+    Place place;
+    const char* column;
+    Conversion conversion = Conversion::None;
+    int widthChars;
+    QString StatementEntry::*typed;
+};
+
+// One button under the fields: its element of CmdB, its caption and the callback it runs.
+struct CommandRow {
+    int index;
+    const char* caption;
+    std::function<void()> StatementCommands::*callback;
+};
 
 constexpr Place at(const char* group, int row, int column = 0) {
     return Place{.tab = 0, .group = group, .row = row, .column = column};
 }
 
+// The order is a contract: showStatement takes its values in it. The first row also stands for the
+// whole group in isEditable and takes the focus.
+constexpr FieldRow kFields[] = {
+    {.control = "TxtKivonat", .caption = "Kivonat szám:", .plainCaption = "Kivonat szám",
+     .place = at("Fram1", 0), .column = "kivonat", .widthChars = 12,
+     .typed = &StatementEntry::number},
+    {.control = "TxtKDátum", .kind = FieldKind::Date, .caption = "Dátum:", .plainCaption = "Dátum",
+     .place = at("Fram1", 0, 1), .column = "datum", .widthChars = 11,
+     .typed = &StatementEntry::date},
+    // the balances are typed as text and stored as amounts
+    {.control = "TxtNyitó", .caption = "Nyitó:", .plainCaption = "Nyitó",
+     .place = at("Fram1", 1), .column = "nyito", .conversion = Conversion::AmountComma,
+     .widthChars = 14, .typed = &StatementEntry::opening},
+    {.control = "TxtZáró", .caption = "Záró:", .plainCaption = "Záró",
+     .place = at("Fram1", 1, 1), .column = "zaro", .conversion = Conversion::AmountComma,
+     .widthChars = 14, .typed = &StatementEntry::closing},
+};
+
+// The buttons stand side by side in this order.
+constexpr CommandRow kCommands[] = {
+    {10, "Új", &StatementCommands::create},
+    {11, "Módosít", &StatementCommands::change},
+    {12, "Törlés", &StatementCommands::remove},
+    {13, "Mégsem", &StatementCommands::cancel},
+    {14, "Rögzít", &StatementCommands::store},
+};
+
 FieldTable statementFields(bool plainCaptions) {
-    const auto caption = [plainCaptions](const char* withColon, const char* plain) {
-        return plainCaptions ? plain : withColon;
-    };
-    FieldTable fields = {
-        {.control = "TxtKivonat",
-         .kind = FieldKind::Text,
-         .caption = caption("Kivonat szám:", "Kivonat szám"),
-         .place = at("Fram1", 0),
-         .column = "kivonat",
-         .widthChars = 12},
-        {.control = "TxtKDátum",
-         .kind = FieldKind::Date,
-         .caption = caption("Dátum:", "Dátum"),
-         .place = at("Fram1", 0, 1),
-         .column = "datum",
-         .widthChars = 11},
-        // the balances are typed as text and stored as amounts
-        {.control = "TxtNyitó",
-         .kind = FieldKind::Text,
-         .caption = caption("Nyitó:", "Nyitó"),
-         .place = at("Fram1", 1),
-         .column = "nyito",
-         .conversion = Conversion::AmountComma,
-         .widthChars = 14},
-        {.control = "TxtZáró",
-         .kind = FieldKind::Text,
-         .caption = caption("Záró:", "Záró"),
-         .place = at("Fram1", 1, 1),
-         .column = "zaro",
-         .conversion = Conversion::AmountComma,
-         .widthChars = 14},
-    };
-    // The position gives the button index, so "Új" becomes 10 and "Rögzít" 14. The order must
-    // match the callback table in run.
-    const char* const commands[] = {"Új", "Módosít", "Törlés", "Mégsem", "Rögzít"};
-    for (int i = 0; i < 5; ++i)
+    FieldTable fields;
+    for (const FieldRow& f : kFields)
+        fields.push_back({.control = f.control, .kind = f.kind,
+                          .caption = plainCaptions ? f.plainCaption : f.caption,
+                          .place = f.place, .column = f.column,
+                          .conversion = f.conversion, .widthChars = f.widthChars});
+    int column = 0;
+    for (const CommandRow& c : kCommands)
         fields.push_back({.control = "CmdB",
-                          .index = 10 + i,
+                          .index = c.index,
                           .kind = FieldKind::Button,
-                          .caption = commands[i],
-                          .place = at("Fram1b", 0, i)});
+                          .caption = c.caption,
+                          .place = at("Fram1b", 0, column++)});
     return fields;
 }
 
@@ -101,33 +117,34 @@
 }
 
 bool StatementPanel::run(int index) const {
-    // This check also keeps the table lookup below in bounds.
-    if (!isCommand(index)) return false;
-    const std::function<void()> StatementCommands::*const byButton[] = {
-        &StatementCommands::create, &StatementCommands::change, &StatementCommands::remove,
-        &StatementCommands::cancel, &StatementCommands::store};
-    // Index 13 picks entry 3, cancel. A command that was never bound is skipped, yet the button
-    // still counts as handled.
-    if (const auto& command = commands_.*byButton[index - 10]) command();
-    return true;
+    for (const CommandRow& c : kCommands) {
+        if (c.index != index) continue;
+        // A command that was never bound is skipped, yet the button still counts as handled.
+        if (const auto& command = commands_.*c.callback) command();
+        return true;
+    }
+    return false;
 }
 
 void StatementPanel::showStatement(const QStringList& values) {
-    for (int i = 0; i < 4; ++i)
-        form_->setValue(QString::fromUtf8(kFields[i]), i < values.size() ? values[i] : QString());
+    int i = 0;
+    // value() gives an empty text past the end of the list.
+    for (const FieldRow& f : kFields)
+        form_->setValue(QString::fromUtf8(f.control), values.value(i++));
 }
 
 bool StatementPanel::isEditable() const {
     // One field can answer for all four, because setEditable switches them together.
-    return form_->control(QString::fromUtf8(kFields[0]))->isEnabled();
+    return form_->control(QString::fromUtf8(kFields[0].control))->isEnabled();
 }
 
 void StatementPanel::setEditable(bool editable) {
-    for (const char* n : kFields) form_->control(QString::fromUtf8(n))->setEnabled(editable);
+    for (const FieldRow& f : kFields)
+        form_->control(QString::fromUtf8(f.control))->setEnabled(editable);
 }
 
 void StatementPanel::focusNumber() {
-    form_->control(QString::fromUtf8(kFields[0]))->setFocus();
+    form_->control(QString::fromUtf8(kFields[0].control))->setFocus();
 }
 
 void StatementPanel::beginNew() {
@@ -154,11 +171,8 @@
 
 db::Versioned<StatementEntry> StatementPanel::entry(qint64 shown, qint64 account) const {
     StatementEntry e;
-    const auto typed = [this](int i) { return form_->value(QString::fromUtf8(kFields[i])).toString(); };
-    e.number = typed(0);
-    e.date = typed(1);
-    e.opening = typed(2);
-    e.closing = typed(3);
+    for (const FieldRow& f : kFields)
+        e.*f.typed = form_->value(QString::fromUtf8(f.control)).toString();
     // Key 0 means a new statement. With 42 shown, a change gives 42 and a new entry gives 0; a
     // shown value of -1 also becomes 0.
     e.key = new_ ? 0 : std::max<qint64>(0, shown);
